The company file tests never give one company in two spellings, bare and with white space around it. If padding leaked into a file name, or into the mark that a lossy name carries, one company would end up with two ledgers, and these tests would not compare the two. Please cover this: ledger rows, freezing, the draft report and the sign-off pattern must come out the same for a padded name as for the bare one. Include non-ASCII white space and names at the length limit, and show that blanks inside a name still count.

The tests here guard one direction of the naming rule: different companies never share a file. The first test collects ledgers, drafts and patterns in sets and ends by comparing their sizes with the number of companies. That comparison needs every table entry to be a company of its own, so the test cannot also hold one company under two spellings. The opposite direction, where two spellings of one company must meet in one file, has no place in it.

The opposite direction matters as much in use. A name that is pasted or typed with a trailing blank should open the ledger that already exists. If it does not, the practice silently gets a second ledger for the same company and the same year, and the rows are divided between the two. Nothing fails at that moment, which is why a test should pin it down.

The contract is already written down in file_stem.h: company_file_stem works on the trimmed name, and the mark is computed from the trimmed name's bytes. sanitize_file_stem says that it trims Unicode white space. So I expect the program to behave correctly today, and the work is to fix that behaviour in checks. No expectation goes beyond what that header promises or what the existing tests already exercise.

The lossy names are the delicate part. For a plain name, the cleaning removes the padding and the stem comes out right even if later code forgets to trim. For a lossy name, the stem also carries a digest. If the digest were taken from the untrimmed text, the readable part would look correct and the twelve digits would differ. The cases therefore have to include names that carry a mark, not just plain ones.

I want two levels of check. The first calls storage::company_file_stem directly for each entry of kStems, wrapped in each of five kinds of white space: spaces, a tab, a line break, a no-break space and an ideographic space. This is cheap, because it touches no database, and it reuses the stems that the table already states. I do not have to work out any new digest, since a padded name must give exactly the stem of the bare one.

The second level goes through the dispatcher, because a correct stem function does not prove that each command uses it on the same text. Four entries of kStems are enough here. The ledger is initialized under the padded name and its path must be the one for the bare stem. One batch is then saved under the bare name and another under the padded name, and ledger_rows must find two rows in that single file. If the spellings led to different ledgers, the count or the path would be wrong.

Between the two saves, the padded name freezes the ledger and the bare name unfreezes it. The second save must then succeed, which it should only do if both calls act on the same ledger. I do not assert that a save into a frozen ledger is refused. That is probably how the program behaves, but its refusal is a separate subject and this test does not need it.

The draft and the sign-off finish that test. The draft is saved under the padded name and must land at the path for the bare stem. For the sign-off, a client is created with the padded name, and the recorded ledgerPath must be the pattern for the bare stem. I create only the padded client, because I would have to check whether a firm may hold two clients whose names trim to the same text.

The tab and the line break stay at the stem level. names.h says that a stored name may not hold a control character, and that the check applies to the trimmed name, so a client padded with a tab is probably accepted. Still, that is a rule about storing names rather than about files. The dispatcher cases use spaces, the no-break space and the ideographic space, which leaves that rule out of this test.

The length limit deserves its own case. Today the long-name test has 200 letters that keep their stem and 201 that do not. With two spaces on each side, 200 letters 'B' make an input of 204 bytes, yet the stem must still be the 200 letters without a mark. If the length were measured before trimming, this name would be cut to 187 bytes and marked. I use 'B' rather than 'A' because the test requires a distinct ledger per case and exactly two rows in each.

In the same loop, every long name can also be wrapped in tabs and compared with the stem just read from the ledger's file name. That covers the names that are cut and marked, including the one that holds a NUL and a line break inside. Since the comparison uses the stem of the real file, it again needs no precomputed digest.

Trimming must not turn into ignoring blanks altogether. "A  B", with two spaces inside, is a plain name, so each space becomes an underscore and the stem is "A__B". One check for this keeps the new rule honest: white space around the name is no part of it, while white space inside it is.

The new dispatcher test needs the same batch arguments, draft arguments, sign-off request and expected paths that the present tests build by hand. Copying them once more would leave three versions of the batch and two of the sign-off. I would rather move them into CompanyFiles beside ledger_args and let the present tests use them. The commands, the arguments and the expected values stay as they are, so no existing check becomes weaker. For example, the ledger for a stem is still looked for under "ledgers" with "_2025.db" after the stem, and ledger_rows opens that same path.

I considered adding padded entries to kStems with their expected stems instead. That would break the comparison of set sizes, because a padded entry and its bare partner would insert the same path, and loosening that comparison is not acceptable. A separate list of white space keeps the table's meaning intact, and it also leaves the positions alone that the freezing test uses, such as kStems[5] and kStems[11]. The comment at the top of the file should state the new rule too, since it describes what these tests promise.

@@ -2,7 +2,9 @@
 // the real dispatcher: a name that cleans without loss keeps the file name it
 // always had, and names that clean alike (Chinese names, "&" beside "+", a
 // "_" beside a space, a plain name spelling a marked stem, long names with one
-// start) never share a file. Every file name fits the file system's 255 bytes.
+// start) never share a file. White space around a name is no part of it: the
+// padded name reaches the files of the bare one. Every file name fits the file
+// system's 255 bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +49,27 @@
     {"Alpha Trading-a72b994e242", "Alpha_Trading-a72b994e242"},
 };
 
+// White space that may stand around a name without being part of it.
+struct Blanks {
+  const char* what;
+  const char* text;
+};
+
+const Blanks kBlanks[] = {
+    {"spaces", "  "},
+    {"tabs", "\t"},
+    {"line breaks", "\r\n"},
+    {"no-break spaces", "\xC2\xA0"},
+    {"ideographic spaces", "\xE3\x80\x80"},
+};
+
+std::string padded(const std::string& company, std::string_view blanks) {
+  std::string out(blanks);
+  out += company;
+  out += blanks;
+  return out;
+}
+
 json bytes_json(std::string_view bytes) {
   auto array = json::array();
   for (const char c : bytes) array.push_back(static_cast<unsigned char>(c));
@@ -61,8 +84,43 @@
 
 struct CompanyFiles : test::EngagementTest {
   json ledger_args(const std::string& company) { return {{"company", company}, {"year", "2025"}}; }
+  json batch_args(const std::string& company, const std::string& invoice) {
+    auto args = ledger_args(company);
+    args["records"] = json::array({record(invoice)});
+    args["findings"] = json::array();
+    return args;
+  }
+  json freeze_args(const std::string& company, bool frozen) {
+    auto args = ledger_args(company);
+    args["frozen"] = frozen;
+    return args;
+  }
+  json draft_args(const std::string& company) {
+    auto args = ledger_args(company);
+    args["bytes"] = bytes_json("%PDF-1.4 draft");
+    return args;
+  }
+  // The ledger pattern that the sign-off of a new client of that name records.
+  json signed_off_ledger(const std::string& company) {
+    const auto client = new_client(practice_.alpha, company);
+    const auto sign_off = ok_call("eng_sign_off", {{"req",
+                                                   {{"clientId", client},
+                                                    {"auditorUserId", practice_.admin},
+                                                    {"ledgerPath", nullptr},
+                                                    {"note", nullptr}}}});
+    return sign_off.at("ledgerPath");
+  }
+
+  // Where the files of a stem are expected.
+  fs::path ledger_file(const std::string& stem) { return sandbox_.root() / "ledgers" / (stem + "_2025.db"); }
+  fs::path draft_file(const std::string& stem) {
+    return sandbox_.root() / "reports" / (stem + "-financial-statements-2025-draft.pdf");
+  }
+  std::string ledger_pattern(const std::string& stem) {
+    return (sandbox_.root() / "ledgers" / (stem + "_????.db")).string();
+  }
   std::int64_t ledger_rows(const std::string& stem) {
-    auto conn = db::Connection::open((sandbox_.root() / "ledgers" / (stem + "_2025.db")).string());
+    auto conn = db::Connection::open(ledger_file(stem).string());
     EXPECT_TRUE(conn);
     return conn ? test::sql_int(*conn, "SELECT COUNT(*) FROM transactions_ledger") : -1;
   }
@@ -73,30 +131,55 @@
   for (const auto& c : kStems) {
     SCOPED_TRACE(c.company);
     const std::string stem = c.stem;
-    const auto ledger = sandbox_.root() / "ledgers" / (stem + "_2025.db");
-    EXPECT_EQ(ok_call("initialize_client_database", ledger_args(c.company)), ledger.string());
-    ledgers.insert(ledger.string());
-
-    auto report = ledger_args(c.company);
-    report["bytes"] = bytes_json("%PDF-1.4 draft");
-    const auto draft = sandbox_.root() / "reports" / (stem + "-financial-statements-2025-draft.pdf");
-    EXPECT_EQ(ok_call("save_report_pdf", report), draft.string());
-    drafts.insert(draft.string());
-
-    const auto client = new_client(practice_.alpha, c.company);
-    const auto sign_off = ok_call("eng_sign_off", {{"req",
-                                                   {{"clientId", client},
-                                                    {"auditorUserId", practice_.admin},
-                                                    {"ledgerPath", nullptr},
-                                                    {"note", nullptr}}}});
-    const auto pattern = (sandbox_.root() / "ledgers" / (stem + "_????.db")).string();
-    EXPECT_EQ(sign_off.at("ledgerPath"), pattern);
+    const auto ledger = ledger_file(stem).string();
+    EXPECT_EQ(ok_call("initialize_client_database", ledger_args(c.company)), ledger);
+    ledgers.insert(ledger);
+
+    const auto draft = draft_file(stem).string();
+    EXPECT_EQ(ok_call("save_report_pdf", draft_args(c.company)), draft);
+    drafts.insert(draft);
+
+    const auto pattern = ledger_pattern(stem);
+    EXPECT_EQ(signed_off_ledger(c.company), pattern);
     patterns.insert(pattern);
   }
   const auto companies = std::size(kStems);
   EXPECT_EQ(ledgers.size(), companies);
   EXPECT_EQ(drafts.size(), companies);
   EXPECT_EQ(patterns.size(), companies);
+}
+
+// The stem, with its mark, is that of the trimmed name, whatever white space
+// stood around it; a blank inside the name still counts.
+TEST_F(CompanyFiles, BlanksAroundANameDoNotChangeItsStem) {
+  for (const auto& c : kStems) {
+    for (const auto& blanks : kBlanks) {
+      SCOPED_TRACE(std::string(c.company) + " within " + blanks.what);
+      EXPECT_EQ(storage::company_file_stem(padded(c.company, blanks.text)), c.stem);
+    }
+  }
+  EXPECT_EQ(storage::company_file_stem("A  B"), "A__B");
+}
+
+// Rows saved under either spelling land in one ledger, the bare name unfreezes
+// what the padded one froze, and the draft and the sign-off pattern of the
+// padded name are those of the bare one.
+TEST_F(CompanyFiles, APaddedNameReachesTheFilesOfTheBareOne) {
+  const std::pair<const StemCase&, const Blanks&> cases[] = {
+      {kStems[0], kBlanks[0]}, {kStems[4], kBlanks[0]}, {kStems[5], kBlanks[4]}, {kStems[7], kBlanks[3]}};
+  for (const auto& [names, blanks] : cases) {
+    SCOPED_TRACE(names.company);
+    const std::string bare = names.company;
+    const auto wide = padded(bare, blanks.text);
+    EXPECT_EQ(ok_call("initialize_client_database", ledger_args(wide)), ledger_file(names.stem).string());
+    ok_call("save_validated_batch", batch_args(bare, "INV-1"));
+    ok_call("freeze_fiscal_ledger", freeze_args(wide, true));
+    ok_call("freeze_fiscal_ledger", freeze_args(bare, false));
+    ok_call("save_validated_batch", batch_args(wide, "INV-2"));
+    EXPECT_EQ(ledger_rows(names.stem), 2);
+    EXPECT_EQ(ok_call("save_report_pdf", draft_args(wide)), draft_file(names.stem).string());
+    EXPECT_EQ(signed_off_ledger(wide), ledger_pattern(names.stem));
+  }
 }
 
 // The names that shared one file before: rows saved for one company stay out
@@ -107,14 +190,9 @@
   for (const auto& [saved, frozen] : pairs) {
     SCOPED_TRACE(saved.company);
     for (const auto* company : {saved.company, frozen.company}) ok_call("initialize_client_database", ledger_args(company));
-    auto freeze = ledger_args(frozen.company);
-    freeze["frozen"] = true;
-    ok_call("freeze_fiscal_ledger", freeze);
-
-    auto save = ledger_args(saved.company);
-    save["records"] = json::array({record("INV-1")});
-    save["findings"] = json::array();
-    EXPECT_EQ(ok_call("save_validated_batch", save).at("rows_written"), 1);
+    ok_call("freeze_fiscal_ledger", freeze_args(frozen.company, true));
+
+    EXPECT_EQ(ok_call("save_validated_batch", batch_args(saved.company, "INV-1")).at("rows_written"), 1);
     EXPECT_EQ(ledger_rows(saved.stem), 1);
     EXPECT_EQ(ledger_rows(frozen.stem), 0);
   }
@@ -141,6 +219,7 @@
   const Case cases[] = {
       {"a plain name of 200 characters keeps its stem", std::string(200, 'A'), true},
       {"one of 201", std::string(201, 'A'), false},
+      {"200 characters with blanks around them", "  " + std::string(200, 'B') + "  ", true},
       {"a Latin name at the 300-character cap", latin, false},
       {"the same but for its last character", latin.substr(0, 299) + "x", false},
       {"300 characters, 291 Chinese (882 bytes)", "Syarikat " + repeated("\xE9\x99\x88", 291), false},
@@ -162,15 +241,12 @@
       EXPECT_EQ(stem.substr(0, 188), clean.substr(0, 187) + "-");
     }
 
-    auto save = ledger_args(c.company);
-    save["records"] = json::array({record("INV-1")});
-    save["findings"] = json::array();
-    auto freeze = ledger_args(c.company);
+    // White space around the name counts neither for the cut nor for the mark.
+    EXPECT_EQ(storage::company_file_stem(padded(c.company, "\t")), stem);
+
+    const auto save = batch_args(c.company, "INV-1");
     ok_call("save_validated_batch", save);
-    for (const bool frozen : {true, false}) {
-      freeze["frozen"] = frozen;
-      ok_call("freeze_fiscal_ledger", freeze);
-    }
+    for (const bool frozen : {true, false}) ok_call("freeze_fiscal_ledger", freeze_args(c.company, frozen));
     ok_call("save_validated_batch", save);
     EXPECT_EQ(ledger_rows(stem), 2);
 
